GetObject on a 16-bit DIB section that was created without colour masks fills dsBitfields with three zeros, so the caller cannot tell from the masks whether pixels are 5-5-5 or 5-6-5. Report the masks of the layout in use; masks given at creation must stay as they are.

When BitmapObject::describe fills a DIBSECTION, it copies the object's masks array into dsBitfields exactly as stored. That array starts as three zeros in the header, so a section whose creator stores no masks is described with zeros. Creation code probably stores masks only for BI_BITFIELDS; I still have to check that, but describe should not depend on it. The zeros matter for 16-bit pixels, because Rgb555 and Rgb565 have the same bit count, and code that builds its shifts from dsBitfields gets nothing usable.

The surface already knows the layout, and describe already trusts it over the header for biSizeImage, for the very reason that a creator may leave that field 0. I follow the same rule for the masks. Storing them at creation would also work, but then every creator would have to remember to do it. I also don't want to write into the object's masks, since describe is const and the stored values record what the creator gave. A small helper next to write_record can map the pixel format to its three masks and fill only the outgoing record.

The fallback applies only when all three stored masks are zero, so explicit masks pass through untouched. For formats other than the two 16-bit ones the helper does nothing, and their dsBitfields stay as copied. I leave biCompression alone: a section created as BI_RGB still says BI_RGB and now carries masks as well. The record's size, and so the return value, does not change.

For an Rgb555 section with stored masks 0, 0, 0, the caller gets 0, 0, 0 today and will get 0x7C00, 0x03E0, 0x001F. An Rgb565 section with stored masks 0xF800, 0x07E0, 0x001F gives those same values before and after. A test should pin down both cases, plus an Rgb565 section without stored masks, which should report 0xF800, 0x07E0, 0x001F, and an 8-bit section without stored masks, which should still report zeros.

@@ -19,6 +19,16 @@
 
 // Valid stock indexes are 0 to 17; DEFAULT_GUI_FONT is the last of them.
 constexpr int kStockSlots = 18;
+
+// Writes the red, green and blue masks of a 16-bit format. Both 16-bit layouts have the same bit
+// count, so only the masks tell them apart. Leaves `out` untouched for the other formats.
+void fill_masks(PixelFormat format, DWORD (&out)[3]) {
+  const bool rgb565 = format == PixelFormat::Rgb565;
+  if (!rgb565 && format != PixelFormat::Rgb555) return;
+  out[0] = rgb565 ? 0xF800 : 0x7C00;
+  out[1] = rgb565 ? 0x07E0 : 0x03E0;
+  out[2] = 0x001F;
+}
 
 // Follows the describe contract for a fixed-size record: a null buffer asks for the size, a short
 // one gets 0 and is left untouched, and a larger one receives just the record.
@@ -65,6 +75,10 @@
   // Taken from the surface, because a creator may leave this field 0 for uncompressed bitmaps.
   ds.dsBmih.biSizeImage = static_cast<DWORD>(s.size_bytes());
   std::memcpy(ds.dsBitfields, masks, sizeof(masks));
+  // A creator may store no masks, as BI_RGB needs none. The surface then tells which 16-bit layout
+  // the pixels have; masks that were given are reported as they are.
+  const bool no_masks = (masks[0] | masks[1] | masks[2]) == 0;
+  if (no_masks) fill_masks(s.format(), ds.dsBitfields);
   return write_record(ds, size, out);
 }
 
